The install made at a prefix chosen only at install time, and stripped, is checked for what its units say and for which sections its programs carry, but nothing there is ever started. A stripped `brevalo-cli` that could not find its data files or its picture module under such a prefix would pass unnoticed. Have the test also use that `brevalo-cli`: make the demonstration, draw the evaluation picture, and show that the picture depends on the module under that prefix. The runs must be as shielded from the user's environment as the existing ones. All present checks stay.

The opening comment of this file promises that installed programs find their data files in the installed data folder and not in the build folder. For the DESTDIR install this can be exercised, because `runCli` starts the installed tool. The install at another prefix gets a weaker treatment. Its comment speaks of units that name the right programs and of programs without debugging sections or a symbol table, and its last checks search the text in `sections` for `.text`, `.debug_info` and `.symtab`. Those checks describe the files, not whether the tool works from that place.

This matters because the second install differs from the first in two ways that could break a running program. Its prefix, `opt/brevalo` inside a temporary folder, is not the one fixed at configuration time, and its binaries have been stripped. A tool that looked for its strings under a wrong folder would still have a `.text` section and no `.symtab`, so the test would pass. The same holds for a picture module that no longer loads.

The cause of the gap is partly structural. `runCli` is a member of `Installed`, and it always starts `installed(BREVALO_BINDIR "/brevalo-cli")`, so it can only reach the DESTDIR install. The other test is a plain `TEST` with its own `folder` and `prefix`, and it has no access to that function. Copying the long `env` command into it would work, but then there would be two lists of variables to unset, and a variable added to one could easily be forgotten in the other.

I therefore move the command into a free function, `runTool`, which takes the path of the tool and the `TempFolder` that serves as its home. `runCli` keeps its signature and passes the installed path and its own `home`, so the tests that call it need no change. The command it builds has the same content as before: the same five variables are unset, HOME and XDG_RUNTIME_DIR point to the same folder, and the output goes to the same `out` and `err` files.

The alternative is to turn the other-prefix test into a fixture with a separate test for running the tool. That would read a little better in a test report, but each test would need its own install or a shared static one, which is much machinery for one scenario. I prefer to continue in the same test after the section checks, where `cli` and `prefix` already exist. I also keep the test's name, since a filter somewhere may select it, and let the comment above it state the wider purpose.

The first run there is `demo` with no extra variables. It must exit with 0 and leave the folder `.Brevalo.Learning set` in the demonstration's Maildir. That folder's name comes from the installed strings, so it is a better sign than the exit status alone. The tool probably works out its data folder from its own location, because a DESTDIR is a temporary path that cannot be known when the program is built. If so, a different prefix with the same layout should serve it equally well.

The second run is `evaluate --folds 2 --iterations 20 --picture` with BREVALO_HOME and MAILDIR pointing into the demonstration. I expect status 0 and a PNG whose width is greater than 0, which means the module was loaded after stripping. This alone does not show where the module came from, so I then remove `libbrevalo_picture.so` from the prefix, remove the old picture and repeat the run. The status must be non-zero, the numbers must still be printed, the error must name the module that could not be loaded, and no new picture may exist.

Take as an example a tool that finds its data only under the configured prefix. With the present checks, `sections` contains ` .text ` and lacks ` .symtab `, and the test succeeds. With the new checks, the `demo` run either ends with a non-zero status, which stops the test and shows the content of `err`, or leaves no `.Brevalo.Learning set` folder, which fails the next check. For a tool that works, the first evaluation gives status 0 and a picture, and the one without the module gives a non-zero status and none.

A few details need care. The removal of the module is itself checked, because `fs::remove` answers false when there was no such file, and in that case the failing run afterwards would prove little. The old picture must go as well, or the final check would find the file from the first evaluation. The module does not have to be put back, since it lies inside `folder`, which belongs to this test alone and is deleted when the test ends.

The home of these runs is a second `TempFolder` instead of `folder` itself. The test already uses a file called `out` in `folder` for its other commands, and keeping the two apart makes it clear which output a failure message shows. The price is a longer test, by one demonstration and two small evaluations. I accept that, because the test then covers an install at a new prefix in use and not only its files.

@@ -1,5 +1,6 @@
 // An install into a temporary DESTDIR: it holds what a desktop expects, and its programs
-// find their data files in the installed data folder, not in the build folder.
+// find their data files in the installed data folder, not in the build folder. The same
+// holds for an install at a prefix that is given only at install time.
 
 #include "tests/support/TempFolder.h"
 
@@ -24,6 +25,20 @@
 
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the brevalo-cli at the path cli with HOME in the folder home and none of the
+// programs' variables but those given ("NAME=value ..."), its output in the files out and
+// err of that folder; answers its exit status.
+int runTool(const std::string& cli, const TempFolder& home, const std::string& variables,
+            const std::string& arguments) {
+    std::string command = "env -u BREVALO_HOME -u MAILDIR -u XDG_CONFIG_HOME -u "
+                          "XDG_STATE_HOME -u BREVALO_DEBUG HOME=" +
+                          shellQuoted(home.path()) +
+                          " XDG_RUNTIME_DIR=" + shellQuoted(home.path()) + " " + variables + " " +
+                          shellQuoted(cli) + " " + arguments + " > " +
+                          shellQuoted(home.file("out")) + " 2> " + shellQuoted(home.file("err"));
+    return exitStatus(std::system(command.c_str()));
 }
 
 class Installed : public testing::Test {
@@ -48,14 +63,7 @@
     // Runs the installed brevalo-cli with HOME in a temporary folder and none of the
     // programs' variables but those given ("NAME=value ..."); answers its exit status.
     int runCli(const std::string& variables, const std::string& arguments) {
-        std::string command = "env -u BREVALO_HOME -u MAILDIR -u XDG_CONFIG_HOME -u "
-                              "XDG_STATE_HOME -u BREVALO_DEBUG HOME=" +
-                              shellQuoted(home.path()) +
-                              " XDG_RUNTIME_DIR=" + shellQuoted(home.path()) + " " + variables +
-                              " " + shellQuoted(installed(BREVALO_BINDIR "/brevalo-cli")) + " " +
-                              arguments + " > " + shellQuoted(home.file("out")) + " 2> " +
-                              shellQuoted(home.file("err"));
-        return exitStatus(std::system(command.c_str()));
+        return runTool(installed(BREVALO_BINDIR "/brevalo-cli"), home, variables, arguments);
     }
     std::string out() { return readFile(home.file("out")); }
     std::string err() { return readFile(home.file("err")); }
@@ -155,7 +163,8 @@
 
 // The prefix given only at install time, stripped: the units name the programs where that
 // prefix put them, systemd reads the user unit without a complaint, and the programs carry
-// no debugging sections or symbol table.
+// no debugging sections or symbol table. The tool still runs from there, with the data
+// files and the picture module of that prefix.
 TEST(InstalledAtAnotherPrefix, UnitsNameItsProgramsAndTheProgramsAreStripped) {
     TempFolder folder("install-prefix");
     std::string prefix = folder.file("opt/brevalo"), out = folder.file("out");
@@ -184,6 +193,27 @@
         EXPECT_EQ(sections.find(" .debug_info "), std::string::npos) << program;
         EXPECT_EQ(sections.find(" .symtab "), std::string::npos) << program;
     }
+
+    TempFolder home("install-home");
+    std::string err = home.file("err");
+    std::string demo = home.file("demo"), picture = home.file("confusion.png");
+    ASSERT_EQ(runTool(cli, home, "", "demo " + shellQuoted(demo)), 0) << readFile(err);
+    EXPECT_TRUE(fs::is_directory(demo + "/Maildir/.Brevalo.Learning set")) << readFile(err);
+    std::string world =
+        "BREVALO_HOME=" + shellQuoted(demo) + " MAILDIR=" + shellQuoted(demo + "/Maildir");
+    std::string evaluate = "evaluate --folds 2 --iterations 20 --picture " + shellQuoted(picture);
+    ASSERT_EQ(runTool(cli, home, world, evaluate), 0) << readFile(err);
+    EXPECT_GT(pngSize(picture).first, 0) << readFile(err);
+
+    // It was the module of this prefix that drew: without it there is no picture.
+    EXPECT_TRUE(fs::remove(prefix + "/" BREVALO_MODULEDIR "/libbrevalo_picture.so"));
+    fs::remove(picture);
+    EXPECT_NE(runTool(cli, home, world, evaluate), 0);
+    EXPECT_NE(readFile(home.file("out")).find("2-fold cross-validation"), std::string::npos);
+    EXPECT_NE(readFile(err).find("cannot load the picture module libbrevalo_picture.so: "),
+              std::string::npos)
+        << readFile(err);
+    EXPECT_FALSE(fs::exists(picture));
 }
 
 // Without BREVALO_HOME the installed tool keeps the net in ~/.config/brevalo (made at its
